ReadSensorConfiguration looks for its answer on a 5 ms wall-clock timer. With a simulated clock, the time that has passed when it returns therefore depends on how fast the machine is. It also reports an unreadable configuration, with the no-answer status, when the tool was ended by a signal, although requests are meant to fail quietly then.

The read should end on the controller's own report, and after a signal it should return the plain failure status without a message. This read, Exchange and WaitUntil should share one set of rules for ending and giving up a wait. Their other results and texts stay the same.

ReadSensorConfiguration asks the controller to read the basic configuration and then calls WaitUntil with a condition: the configuration is known, or a failure flag is set. WaitUntil evaluates that condition on a QTimer started with 5, so the answer is noticed at the next poll and not when it arrives. On a real serial line a delay of up to 5 ms does not matter.

On simulated time it does matter. The simulated clock steps from the event loop as fast as it can, while the poll timer counts real milliseconds. Between the arrival of the configuration and the next poll, the clock can move on by a number of 10 ms ticks that depends on the machine and its load. The measuring command compares NowMs with an end time after this read, so the starting point of a recording can shift from run to run.

Here is an example with a simulated clock. Suppose the block arrives 1 ms of real time after a poll. Under the present lines the loop runs for about 4 ms more, and every step the clock manages in that time is added to NowMs. With the new lines the handler of the controller's signal ends the wait, and the loop returns once the current event has been handled. The poll interval no longer has any influence on the time at which the function returns.

The second problem is the end of the tool by a signal. EndNow shuts the link down and makes every waiting event loop return, and requests made afterwards are meant to fail at once and quietly. Exchange follows this with its early return on m_endedBy. ReadSensorConfiguration does not consult m_endedBy at all.

Take signal 2 arriving while the read is waiting. If the shutdown makes the controller report a failure, failed is true. If the loop merely returns, done is false. In both cases the present code passes the success test without returning, refused is false, and the function goes on to the general error with status 3. With the new lines arrived is false and m_endedBy is 2, so the function returns exitFailure, which is 1, and prints nothing.

The controller already offers what an exact wait needs. TSession declares that BasicConfigurationRead or BasicConfigurationFailed follows each ReadBasicConfiguration. I connect to both signals: the first sets arrived and ends the wait, the second only ends it. This relies on the success signal being emitted for every block that makes the configuration known, which is the declared contract but is still worth checking in the controller.

I considered keeping WaitUntil and only shortening its interval. An interval of 0 would keep the processor busy for the whole wait on a real port, and it would still leave the order of the timer and the clock's steps to the event dispatcher. Giving WaitUntil access to the simulated clock is not possible in this form either, because it is static and has no session. It remains the right tool for a caller that has a condition and no signal, so its 5 ms poll stays.

A wait driven by signals has a trap of its own: quit() on a QEventLoop that is not running yet has no effect on a later exec(). If the controller reported a failure from within ReadBasicConfiguration, a bare loop would then run until the 60000 ms deadline. Exchange already guards against this with waiter.Done() before exec(). I do not want a second handwritten copy of that guard, so I put it into a small class, TWait, in the file's anonymous namespace.

TWait owns the event loop and one flag. End() sets the flag and quits the loop, Run() starts the deadline and the loop only when the flag is not set yet, and both Run() and Ended() tell whether an outcome came. The class does not know what the outcome was. That differs between a frame, a refusal and a condition, so it stays with each caller.

TWait also hands out its loop as the context for connections. The handlers capture locals by reference, and today they are connected with this as context, so each function has to disconnect them by hand before it returns. With the wait as context, Qt removes the connections when the local object is destroyed. Between the end of Run() and that moment FlushLink may still trigger a handler, but the captured variables are alive then and a second End() does no harm.

TWaiter keeps its role as the consumer of one request, but the flag that marks it as finished moves into TWait. Finish still ignores every outcome after the first, now by asking m_wait.Ended(). In Exchange the wait runs only if SendCommand returned true, and an outcome that arrived during SendCommand makes Run() return at once. When no outcome came, the queue is flushed and TimedOut is returned, as today. The failure that the flush may deliver to the waiter does not change this, because the local result r is what gets returned.

The order of the checks in ReadSensorConfiguration is deliberate. A configuration that is already known still gives exitOk, even after a signal, because no request is needed for it. A block that arrived before the signal also counts as success. The check of m_endedBy comes next, before the flush and before any message. A refusal sets its own flag and is evaluated after the loop has returned, so it does not matter whether the NACK or the failure is handled first within one event.

WaitUntil keeps its contract. It returns true immediately when the condition already holds, polls otherwise, and evaluates done() once more at the end, so a condition that becomes true just as the deadline passes still counts. Only the handling of the loop and the deadline moves into TWait. Callers such as the configuration command, which passes just a condition, need no change.

A test should run ReadSensorConfiguration twice on fresh simulated sessions with simulated time and expect the same NowMs afterwards. A second test should call EndNow from a handler while the read is waiting, and expect exitFailure and no text on stderr. A third should call it after EndNow with the configuration still unknown and expect the same result without a wait. A refused block read should still give exitRefused, and a silent ECU should still give exitNoAnswer.

@@ -23,29 +23,53 @@
 // corrupt frames): nothing in the protocol takes this long.
 constexpr int kDeadlineMs = 60000;
 
-// Waits for the outcome of one request.
+// One blocking wait on the event loop: it lasts until End() is called or the deadline passes.
+// What the outcome was stays with the caller; the wait knows only whether there was one.
+class TWait final {
+public:
+    // The outcome is there. A call before Run() counts as well: Run() then returns at once,
+    // where a bare quit() of a loop that does not run yet would be lost.
+    void End() {
+        m_ended = true;
+        m_loop.quit();
+    }
+    bool Ended() const { return m_ended; }
+    // Runs the event loop; returns whether the wait was ended rather than given up.
+    bool Run(int deadlineMs) {
+        if (!m_ended) {
+            QTimer::singleShot(deadlineMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_ended;
+    }
+    // The context for the connections that serve this wait: they go when it goes.
+    QObject* Context() { return &m_loop; }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+// Notes the outcome of one request and ends the wait for it.
 class TWaiter final : public TConsumerInterface {
 public:
-    explicit TWaiter(QEventLoop& loop) : m_loop(loop) {}
+    explicit TWaiter(TWait& wait) : m_wait(wait) {}
     void OnReply(const TFrame& reply) override { Finish(TExchangeResult::TOutcome::Reply, reply); }
     void OnFailure() override { Finish(m_refused ? TExchangeResult::TOutcome::Refused : TExchangeResult::TOutcome::Failed); }
     void OnTimeout() override { Finish(TExchangeResult::TOutcome::TimedOut); }
     void MarkRefused() { m_refused = true; }
-    bool Done() const { return m_done; }
     TExchangeResult Result() const { return m_result; }
 
 private:
     void Finish(TExchangeResult::TOutcome outcome, const TFrame& reply = {}) {
-        if (m_done)
+        if (m_wait.Ended())
             return;
-        m_done = true;
         m_result.Outcome = outcome;
         m_result.Reply = reply;
-        m_loop.quit();
-    }
-    QEventLoop& m_loop;
+        m_wait.End();
+    }
+    TWait& m_wait;
     TExchangeResult m_result;
-    bool m_done = false;
     bool m_refused = false;
 };
 } // namespace
@@ -325,15 +349,14 @@
 bool TCliSession::WaitUntil(const std::function<bool()>& done, int deadlineMs) {
     if (done())
         return true;
-    QEventLoop loop;
+    TWait wait;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&poll, &QTimer::timeout, wait.Context(), [&] {
         if (done())
-            loop.quit();
+            wait.End();
     });
     poll.start(5);
-    QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    wait.Run(deadlineMs);
     return done();
 }
 
@@ -341,25 +364,20 @@
 TExchangeResult TCliSession::Exchange(const QByteArray& payload, quint8 flag) {
     if (m_endedBy)
         return {};
-    QEventLoop loop;
-    TWaiter waiter(loop);
+    TWait wait;
+    TWaiter waiter(wait);
     const quint16 code = PayloadCode(payload);
     // A NACK is matched to this request by its command code and only marks the waiter. The outcome
     // comes from the link's later OnFailure, which the waiter then reports as Refused.
-    auto nack = connect(m_link.get(), &TLinkManager::NackReceived, this, [&](quint16 refused) {
+    connect(m_link.get(), &TLinkManager::NackReceived, wait.Context(), [&](quint16 refused) {
         if (refused == code)
             waiter.MarkRefused();
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(kDeadlineMs);
-    // The loop is skipped when the command was not queued or the outcome already arrived during
-    // SendCommand.
-    if (m_link->SendCommand(payload, &waiter, flag) && !waiter.Done())
-        loop.exec();
-    disconnect(nack);
-    if (!waiter.Done()) {
+    // The wait is skipped when the command was not queued, and it is over at once when the
+    // outcome already arrived during SendCommand.
+    if (m_link->SendCommand(payload, &waiter, flag))
+        wait.Run(kDeadlineMs);
+    if (!wait.Ended()) {
         // Not queued, or the deadline passed: take the request back so nobody calls the
         // waiter after it is gone.
         m_link->FlushLink();
@@ -370,25 +388,35 @@
     return waiter.Result();
 }
 
-// Returns at once when the controller already knows the basic configuration.
+// Returns at once when the controller already knows the basic configuration. The wait ends on the
+// controller's own signals and not on a poll in real time, which would let the simulated clock run
+// on by a number of ticks that depends on the machine.
 int TCliSession::ReadSensorConfiguration() {
     if (m_controller->BasicConfigurationKnown())
         return exitOk;
-    bool failed = false;
+    if (m_endedBy)
+        return exitFailure;
+    TWait wait;
+    bool arrived = false;
     bool refused = false;
-    auto c1 = connect(m_controller.get(), &TSession::BasicConfigurationFailed, this, [&] { failed = true; });
-    auto c2 = connect(m_link.get(), &TLinkManager::NackReceived, this, [&](quint16 code) {
+    connect(m_controller.get(), &TSession::BasicConfigurationRead, wait.Context(), [&] {
+        arrived = true;
+        wait.End();
+    });
+    connect(m_controller.get(), &TSession::BasicConfigurationFailed, wait.Context(), [&] { wait.End(); });
+    connect(m_link.get(), &TLinkManager::NackReceived, wait.Context(), [&](quint16 code) {
         if (code == cmdReadBlock)
             refused = true;
     });
     m_controller->ReadBasicConfiguration();
-    // Waits until the configuration is known or the controller reports a failure, at most 60 s.
-    const bool done = WaitUntil([&] { return m_controller->BasicConfigurationKnown() || failed; }, kDeadlineMs);
-    disconnect(c1);
-    disconnect(c2);
-    if (done && !failed)
+    // Waits until the controller reports the configuration or a failure, at most 60 s.
+    const bool answered = wait.Run(kDeadlineMs);
+    if (arrived)
         return exitOk;
-    if (!done)
+    // A tool ended by a signal says nothing about the read it broke off.
+    if (m_endedBy)
+        return exitFailure;
+    if (!answered)
         m_link->FlushLink(); // nobody may answer the controller after this
     // A NACK of the block read gives status 4. Any other failure, or the deadline passing, gives 3
     // with the port named.
